The install benchmark times only downloads that start from an empty folder, so it says nothing about the cost of finishing an interrupted one, although the launcher keeps its part file for that case. Let a RESUME environment variable, a percentage from 0 to 99 with default 0, set how much of the zip both the launcher and curl already hold when each run starts. Preparing those bytes must stay out of the timings. The output should state the percentage when it is above 0. Values outside the range should be refused, and a run that does not really resume should end the benchmark with an error.

Each round prepares both sides from nothing. The launcher side calls `fs::remove_all(dados)` and then runs the child, and the tools side runs curl with `-o baixado` and no option to continue an existing file. Both downloads therefore begin at byte 0. The install procedure is designed to keep `download/ArcaneMP-….zip.part` between runs so that a pause or a failure can resume. The local server also answers byte ranges, so the pieces for a resumed measurement exist and the benchmark simply never uses them.

The resumed case is worth its own figure because its cost has a different shape. Fewer bytes cross the loopback connection, but the digest still covers the whole zip and the whole zip is still unpacked. If the launcher handles an existing part file expensively, for example by reading it twice or holding it in memory, the ratio and the peak RSS of a fresh install do not reveal it.

I make this an environment variable beside `ROUNDS`, read in the same way with `std::atoi`. The positional arguments already mean sizes, so a percentage among them would be ambiguous. A percentage also suits several sizes in one invocation better than a byte count, because the same setting applies to each zip in proportion. The default of 0 keeps the fresh download as the measurement made when nobody asks for anything else.

The number of bytes is `tamanho * retomar / 100`, computed once per zip as `parcial`. For a zip of 250,000,000 bytes and `RESUME=40`, the present code ignores the variable, and both sides fetch all 250,000,000 bytes. With the new lines `parcial` is 100,000,000, both files hold that many bytes before the child starts, and each side fetches the remaining 150,000,000. With the variable unset, `parcial` is 0, the seeding and the new check are skipped, and curl receives the same arguments in the same order as today.

I refuse 100 as well as anything below 0 or above 100. At 100 there would be nothing left to download, and a range that starts at the zip's size gets a 416 answer from the file host, which is an awkward case for curl with `--fail` and not a resumed download at all. At 99, integer division always leaves `parcial` below the size of a non-empty zip, so at least one byte remains to be fetched. A value outside the range prints a message and returns 2 before any zip is written. Text that is not a number becomes 0 through `std::atoi`, just as it does for `ROUNDS`, and the missing `resumed:` line then shows that no resume took place.

To produce the partial file I copy the zip and cut the copy with `fs::resize_file`. The obvious alternative is to interrupt a real download with the test server's cut or stall options, but then the length of the part file would depend on what each client had flushed when the connection ended. The two sides could start from different amounts, and the ratio would compare unlike work. Copying gives both sides exactly the same prefix. The copy briefly takes as much space as the complete zip, which the download needs anyway.

The launcher's file has to be where the install looks for it, so I ask `morvala::arquivo_parcial(dados, sha)` for the path instead of spelling out the folder and the digest prefix again. If that layout changes, the benchmark follows it. The seeding comes after `fs::remove_all(dados)`, since the other order would delete it, and `semear_parcial` creates the missing parent folder. On the tools side the seeding happens inside the freshly created `ferramentas` folder, and curl gets `-C -`, which makes it take the offset from the length of the output file.

Neither preparation affects the figures. `rodar` takes its start time itself just before the fork, and the copy is made by the benchmark process before that call. The peak RSS comes from the child's own `rusage`, so the copying is not counted there either.

A resumed run that silently starts over would still leave a correct marker and a correct digest, so the existing checks cannot detect it. I therefore clear the server's records before each seeded run and look at the first streamed answer afterwards: its `from` must equal `parcial`. I prefer that to comparing the text of the Range header, because it shows which byte the server actually began with. I take the first stream and not the last, since a later retry within the same run could legitimately start further on. In the example above, a launcher that ignored its part file would give `from` equal to 0 where 100,000,000 is expected, and the benchmark would stop with exit code 1.

This program is itself a measuring tool, so the check that matters runs inside it. By hand, I would pin down that an unset variable prints no `resumed:` line, that `RESUME=50` finishes for both sides, and that `RESUME=100` and `RESUME=-1` both return 2. The comment that describes how to run the benchmark also needs to explain the variable, including that the bytes are put in place before timing starts.

@@ -12,6 +12,11 @@
 // and reports the median wall time, the ratio launcher / tools and the peak RSS of the launcher
 // child (the tools: the largest of the three), so a second size shows whether memory grows with
 // the zip. Every run is checked: the installed files and the digest must be right.
+//
+// RESUME (0 to 99, default 0) is the percentage of the zip both sides already hold when a run
+// starts, as after an interrupted download: the launcher's part file and curl's output file get
+// those first bytes before the clock starts, and curl runs with -C -. A run whose download does
+// not start at the byte after them ends the bench.
 //
 // MORVALA_BENCH_LAUNCHER names another command for the launcher's side (words split at spaces):
 // the Windows build of this program under Wine, which has the child mode only.
@@ -113,6 +118,25 @@
     std::exit(1);
   }
   return {std::chrono::duration<double>(fim - inicio).count(), uso.ru_maxrss};
+}
+
+// Leaves the first `bytes` bytes of `zip` in `destino`, as an interrupted download does.
+void semear_parcial(const fs::path& zip, const fs::path& destino, std::uint64_t bytes) {
+  fs::create_directories(destino.parent_path());
+  fs::copy_file(zip, destino, fs::copy_options::overwrite_existing);
+  fs::resize_file(destino, bytes);
+}
+
+// Exits the bench unless the first download since the server's records were cleared started at
+// byte `parcial` of the zip.
+void conferir_retomada(const morvala::test::TestServer& servidor, std::uint64_t parcial,
+                       const char* quem) {
+  const auto envios = servidor.streams();
+  if (envios.empty() || envios.front().from != parcial) {
+    std::fprintf(stderr, "%s: the download did not resume at byte %llu\n", quem,
+                 static_cast<unsigned long long>(parcial));
+    std::exit(1);
+  }
 }
 
 double mediana(std::vector<double> v) {
@@ -158,6 +182,12 @@
   for (int i = 1; i < argc; ++i) tamanhos.push_back(std::stoull(argv[i]));
   if (tamanhos.empty()) tamanhos = {235, 60};
   const int rodadas = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3;
+  const int retomar = std::getenv("RESUME") ? std::atoi(std::getenv("RESUME")) : 0;
+  if (retomar < 0 || retomar > 99) {
+    std::fprintf(stderr, "RESUME must be a percentage from 0 to 99\n");
+    return 2;
+  }
+  if (retomar > 0) std::printf("resumed: both sides start with %d%% of the zip\n", retomar);
   std::vector<std::string> lancador = {fs::canonical("/proc/self/exe").string()};
   if (const char* outro = std::getenv("MORVALA_BENCH_LAUNCHER"); outro && *outro) {
     lancador.clear();
@@ -182,6 +212,8 @@
     morvala::test::escrever_zip(zip, cliente_de(mib));
     const std::string sha = morvala::test::file_sha256(zip);
     const std::uint64_t tamanho = fs::file_size(zip);
+    // What both sides already hold of the zip when a run starts.
+    const std::uint64_t parcial = tamanho * static_cast<std::uint64_t>(retomar) / 100;
     servidor.on("GET", kCaminho, morvala::test::file_host({.file = zip}));
     const std::string url = servidor.url() + kCaminho;
 
@@ -192,10 +224,15 @@
       const fs::path ferramentas = area / "ferramentas";
       const auto launcher = [&] {
         fs::remove_all(dados);
+        if (parcial > 0) {
+          semear_parcial(zip, morvala::arquivo_parcial(dados, sha), parcial);
+          servidor.clear_records();
+        }
         std::vector<std::string> comando = lancador;
         comando.insert(comando.end(), {"--instalar", url, sha, std::to_string(tamanho),
                                        "ArcaneMPLauncher.exe", dados.string()});
         const Medida m = rodar(comando);
+        if (parcial > 0) conferir_retomada(servidor, parcial, "launcher");
         if (morvala::test::read_file(dados / "client" / ".morvala-zip") != sha) {
           std::fprintf(stderr, "launcher: no marker\n");
           std::exit(1);
@@ -207,8 +244,17 @@
         fs::remove_all(ferramentas);
         fs::create_directories(ferramentas);
         const std::string baixado = (ferramentas / "cliente.zip").string();
-        const Medida a =
-            rodar({"curl", "-sS", "--fail", "--cacert", ca.string(), "-o", baixado, url});
+        std::vector<std::string> baixar = {"curl",      "-sS", "--fail", "--cacert",
+                                           ca.string(), "-o",  baixado};
+        if (parcial > 0) {
+          semear_parcial(zip, baixado, parcial);
+          servidor.clear_records();
+          baixar.push_back("-C");
+          baixar.push_back("-");
+        }
+        baixar.push_back(url);
+        const Medida a = rodar(baixar);
+        if (parcial > 0) conferir_retomada(servidor, parcial, "curl");
         const Medida b = rodar({"sha256sum", "--quiet", "--check", "--status",
                                 (area / ("sha-" + std::to_string(mib))).string()});
         const Medida c = rodar({"unzip", "-q", baixado, "-d", (ferramentas / "out").string()});
